When an avatar upload fails, the status message repeats the server's reason exactly as it arrives. Line breaks and very long texts go straight into a status line meant for one short message, and a reason made only of whitespace leaves a dangling colon. The reason should read as a single line of limited length, with a visible sign when it is shortened, and a blank reason should show the plain failure message.

In the failed case of the avatar upload, the code takes `failureReason()` from the controller and branches on `reason.isEmpty()`. An empty reason gives "Failed to upload avatar" through `showStatus`. Any other reason is appended untouched after a colon and a space and handed to the page. The text comes from the server, so its shape is outside our control: it may contain line breaks, indentation or a whole paragraph. `SettingsPageModel` removes a status after 3000 ms, so a long reason can hardly be read in time anyway. I still have to check whether the controller shortens the reason itself, but if it does, fitting it again here does no harm.

Two inputs show the problem. The reason "File too large", followed by a line break, two spaces and "max 2 MB", currently reaches the page with the break and the indentation intact. With the new code the message is "Failed to upload avatar: File too large max 2 MB". A reason consisting of one space and a line break is not empty, so today the user sees the failure text, a colon and then nothing useful. After `simplified()` that reason is empty, and the message is just "Failed to upload avatar".

I do the fitting in this file and not in the controller, because the limit belongs to the status line and `failureReason()` should keep reporting what the server said. A small helper, `withReason`, takes the translated message and the raw reason and returns the complete text. It also decides whether the reason is blank, so the two branches at the call site become one call guarded by `m_page`. `showStatus` takes a key to translate, so the composed text has to go to the page directly, as the branch with a reason already does. Cutting with `left()` alone would be shorter, but it could stop in the middle of a word and would give no sign that text is missing.

The limit is 160 UTF-16 units for the reason, including the ellipsis, so at most 159 units of the reason's own text remain. The cut goes to the last space at or before index 159, provided that this space lies beyond index 79. Without that condition, a short word followed by one very long token would shrink to almost nothing. When no suitable space exists, the cut is made at 159 units, or one unit earlier if it would separate a surrogate pair. For example, a reason of 200 letters without a space is shown in full today and becomes 159 letters plus the ellipsis.

A test should pin down the line break and whitespace-only examples, a reason of exactly 160 units that passes whole, and one of 161 units that is shortened. It should also cover a long reason with spaces, which ends after a complete word, and a surrogate pair across the cut. A short reason that is already on one line, with single spaces and none at its ends, must still produce the same message as before.

@@ -33,6 +33,31 @@
 // A missing text becomes an invalid variant, which QML sees as undefined.
 QVariant variantOf(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
+// The most of a server's reason that the status line shows, in UTF-16 units, ellipsis included.
+constexpr qsizetype kMaxReasonLength = 160;
+
+// Puts a server's reason behind a message, fitted to the one status line: line breaks and runs of
+// spaces become single spaces, and a long reason ends in an ellipsis. A blank reason adds nothing.
+QString withReason(const QString& message, const QString& rawReason)
+{
+    QString reason = rawReason.simplified();
+    if (reason.isEmpty())
+        return message;
+    if (reason.size() > kMaxReasonLength) {
+        // The ellipsis takes one unit of the limit.
+        qsizetype end = kMaxReasonLength - 1;
+        const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), end);
+        // Ends after a whole word, unless that would drop about half of what fits; a cut inside a
+        // word still keeps surrogate pairs together.
+        if (space > end / 2)
+            end = space;
+        else if (reason.at(end - 1).isHighSurrogate())
+            --end;
+        reason = reason.left(end) + QChar(0x2026);
+    }
+    return message + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 ProfileSettingsModel::ProfileSettingsModel(QObject* parent)
@@ -211,12 +236,9 @@
         // the wait. The reason is empty when the file couldn't be read or the session ended, and
         // the plain message is shown then.
         const QString reason = now ? now->failureReason() : QString();
-        if (reason.isEmpty())
-            showStatus("Failed to upload avatar", true);
-        else if (m_page)
-            m_page->showStatus(text::localized(kProfileSettingsModelContext, "Failed to upload avatar")
-                                   + QStringLiteral(": ") + reason,
-                               true);
+        if (m_page)
+            m_page->showStatus(
+                withReason(text::localized(kProfileSettingsModelContext, "Failed to upload avatar"), reason), true);
         break;
     }
     // Named so that the switch covers every result; nothing was sent, so nothing is reported.
